The log checks in the demo backend tests can be satisfied by a line that was already in the log before the test started. A request that the backend failed to log could therefore go unnoticed whenever an earlier test logged the same text. Lines that the log already held when a test began should not count towards that test's expectations. The search for leaked keys should still cover the whole log. The wrong-credentials test should also confirm that the refused sign-in is logged with code 401, and a missing log line should be named in the failure.

`logLines()` opens the file at `logPath()` and answers with what the backend has logged, and nothing in it knows which test is asking. `init()` prepares the fake facts and the service addresses, but it takes no note of how far the log has grown. A check such as `logLines().contains("GET /orders 200")` therefore asks whether that line was ever written. The test needs to know whether its own request produced the line.

This matters most in `logsEveryRequestWithoutKeys()`. It requests `/orders` last, polls for `GET /orders 200`, and then takes one reading of the log for all the remaining checks. Its comment argues that once the orders line is present, the earlier ones are expected too. That argument fails if an older orders line exists. The tests of the dashboard pages probably request `/orders` too, and other tests probably sign in as `demo-profiles`, because one backend seems to serve the whole run. In that case the poll succeeds at once, and the single reading may come too early or may be satisfied by other tests' lines.

Suppose the log holds 40 lines when this test begins, and one of them is `GET /orders 200`. Under the present lines, the first evaluation of the poll is already true, even if the backend has not logged this test's page request. With the starting point recorded as 40, `wholeLog().mid(40)` leaves out that old line, so the poll continues until a later `GET /orders 200` appears, or fails. When no log file exists yet, opening it fails and the list is empty. The starting point is then 0, and `logLines()` gives the same answer as the whole log.

I keep the name `logLines()` for the per-test view and give the full reading the name `wholeLog()`. The other checks that call `logLines()` then gain the narrower view without being touched, and their own lines are presumably written after their `init()`, so they should still pass. Clearing the file between tests would be the obvious alternative, but the backend probably holds it open for writing, and truncating it from outside could leave gaps or lose lines. Starting a backend for each test would also work, but it is a heavy price for a cleaner log.

I count lines rather than bytes. If `init()` happens to read the file while a line is half written, that line already counts as one entry and stays behind the starting point once it is complete. A byte offset would leave its tail as a stray fragment. One limit remains: a line is written once its reply has gone, so the last line of the previous test may still land just after `init()` has counted. I say so in the comment, because the view excludes what was there at the start and cannot attribute a late line to its test.

Once old lines no longer hide a delay, `logsEveryRequestWithoutKeys()` should not rely on the order in which lines arrive. I put its five expected lines in a list and poll for each one with `QTRY_VERIFY2`. The failure text names the missing line and prints the lines since the test began, which is more useful than a bare failed `contains`. Polling accepts a line that arrives a little late, but an old line can no longer stand in for it.

The search for `demo-key` and `wrong-key` must not shrink with the view. Today it goes through everything logged so far, and a key written during an earlier test is just as much a failure. That loop therefore reads `wholeLog()`, and it does so after the five lines have arrived, so this test's own sign-ins are covered as well.

The narrower view also makes a new check worthwhile in `refusesWrongCredentials()`. The reply there carries code 401 while the request itself goes through, so the log line should be `POST /service/api/desktop 200 merchant=demo-dashboard code=401`. This is the same form that the key test already expects for `demo-profiles`. I poll for it, since the reply can arrive before the line is written. It pins down both halves of the refusal, HTTP status 200 and reply code 401.

@@ -89,7 +89,14 @@
         return reply->profiles;
     }
     QString logPath() const { return logDir.filePath(QStringLiteral("requests.log")); }
-    QStringList logLines() const {
+    // How many lines the log held when the current test began; set by init.
+    qsizetype linesBefore = 0;
+    // The log without the lines that were there before the current test, so that an earlier test's
+    // request cannot stand in for one of this test's. The last line of the test before may still
+    // come late and be among these.
+    QStringList logLines() const { return wholeLog().mid(linesBefore); }
+    // Everything logged since the backend started.
+    QStringList wholeLog() const {
         QFile file(logPath());
         if (!file.open(QIODevice::ReadOnly))
             return {};
@@ -135,6 +142,8 @@
         QVERIFY(backend.waitForFinished());
     }
     void init() {
+        // Before the first request there may be no log file yet, which counts as no lines.
+        linesBefore = wholeLog().size();
         facts = std::make_unique<FakeWindowsFacts>();
         auto& services = AppServices::instance();
         services.settings.apiBaseUrl = baseUrl;
@@ -165,6 +174,10 @@
         QCOMPARE(reply->code, QStringLiteral("401"));
         QVERIFY(!reply->succeeded());
         QVERIFY(!reply->message.isEmpty());
+        // HTTP status 200 with code 401 in the reply; the line may be written after the reply
+        // arrives.
+        QTRY_VERIFY(logLines().contains(
+            QStringLiteral("POST /service/api/desktop 200 merchant=demo-dashboard code=401")));
         QVERIFY(listedProfiles().isEmpty());
     }
 
@@ -365,19 +378,20 @@
         QVERIFY(remove(profiles.first().linkCode).succeeded());
         page(QStringLiteral("/orders"));
 
-        // Each line is written once its reply has gone.
-        QTRY_VERIFY(logLines().contains(QStringLiteral("GET /orders 200")));
-        // The orders page was asked for last, so with its line present the earlier ones are
-        // expected too, and one reading serves all checks.
-        const auto lines = logLines();
-        QVERIFY(
-            lines.contains(QStringLiteral("POST /service/api/desktop 200 merchant=demo-profiles code=401")));
-        QVERIFY(
-            lines.contains(QStringLiteral("POST /service/api/desktop 200 merchant=demo-profiles code=200")));
-        QVERIFY(lines.contains(QStringLiteral("POST /service/api/UserHome 200 list code=200")));
-        QVERIFY(lines.contains(QStringLiteral("POST /service/api/UserHome 200 remove=%1 code=200")
-                                   .arg(*profiles.first().linkCodeText())));
-        QVERIFY(lines.contains(QStringLiteral("GET /orders 200")));
+        const QStringList expected{
+            QStringLiteral("POST /service/api/desktop 200 merchant=demo-profiles code=401"),
+            QStringLiteral("POST /service/api/desktop 200 merchant=demo-profiles code=200"),
+            QStringLiteral("POST /service/api/UserHome 200 list code=200"),
+            QStringLiteral("POST /service/api/UserHome 200 remove=%1 code=200")
+                .arg(*profiles.first().linkCodeText()),
+            QStringLiteral("GET /orders 200"),
+        };
+        // Each line is written once its reply has gone, so each is waited for.
+        for (const auto& line : expected)
+            QTRY_VERIFY2(logLines().contains(line),
+                         qPrintable(line + " is not among:\n" + logLines().join(u'\n')));
+        // A key must not have been written by any test so far, so this reads the whole log.
+        const auto lines = wholeLog();
         for (const auto& line : lines)
             QVERIFY2(!line.contains(QStringLiteral("demo-key")) &&
                          !line.contains(QStringLiteral("wrong-key")),
